The demo sign-up takes the name and phone number exactly as the user typed them. "+86 138-0013-8000" and "13800138000" therefore go to the service, and into the remembered demo account, as two different numbers. A name made of blanks even overwrites the name remembered before. Please send and remember the name without stray blanks and the phone in the program's usual digits-only form, and treat a blank name or phone as not given when remembering the account. Accounts already saved in the old form should read back tidy too. A phone text without any digits should be kept, apart from surrounding blanks.

Today registeredExperience hands its variant to EKExperience untouched, and recordExperienceAccount writes username and phone to the configuration after nothing more than an isEmpty() check. Whatever the user types, including spaces, hyphens and a country prefix, is what the service receives and what readExperienceAccount later returns. Nothing between the form and the service gives a number one spelling, so the same person can appear under several.

Take the call recordExperienceAccount(" 张三 ", "+86 138-0013-8000", "1"). At present expA becomes " 张三 " with both blanks, and expP becomes "+86 138-0013-8000". With the new lines expA becomes "张三" and expP becomes "13800138000", because Utils::simplifiedPhone is declared to reduce a number to its digits and to drop a leading "+86". The flag "1" is written as given in both cases.

The second weakness is the isEmpty() check itself. If the name is three spaces, isEmpty() is false, so the present code replaces a good stored name with blanks. That goes against the comment above the check, which means a missing value to leave the stored one in place. Once the check looks at the cleaned text, three spaces become an empty string and the earlier name survives. The same holds for a phone made of blanks.

I use simplifiedPhone instead of writing a new digit filter, because Utils already holds the program's rule for phone numbers, and this controller already works through Utils for the configuration. A second rule here could drift away from the first. The price is that its limits apply here as well: a foreign number such as "+1 415 555 0100" loses its plus sign. I accept that, since a demo number then has the same form as one that any other user of that helper produces. I trim the text before the call, because a blank in front of "+86" might otherwise keep the prefix from being recognised as leading.

A phone text without any digit needs a decision. Passing "abc" through simplifiedPhone alone should leave nothing, so recordExperienceAccount would silently ignore it, and a sign-up would go out with an empty phone in place of what was typed. I keep the trimmed text in that case. The service then still receives the mistaken input, as it does now, and probably refuses it with an answer that makes sense to the user.

For names I use QString::simplified() and not trimmed(). It removes blanks at both ends and also turns each run of blanks inside the name into a single space, which covers tabs and line breaks from pasted text. A name such as "Zhang  San" with two spaces becomes "Zhang San", while a name with a single inner space stays as it is. Letter case and characters are not touched, because a name has no canonical form beyond that.

The sign-up request is a map with "phone", "username" and optionally "Json", as EKExperience documents it. I clean only the first two and leave every other entry alone, so extra data reaches the library as the caller wrote it. A key that is absent must not be created, so I look each one up with find() and change it only when it is present. If the variant does not convert to a map with entries, I pass the original on, which leaves the handling of such input to the library as before. A name of only blanks in a request goes out as an empty string, which is an honest statement of what the user gave.

Both the request values and the configuration values are QVariant, and not every one has to be text. A view could pass the phone as a number, and an absent configuration key gives an invalid QVariant. Calling toString() on everything would turn that invalid value into an empty string, whereas the controller's header promises an invalid value for an absent key. For that reason one small helper cleans a QVariant only when it holds a QString and returns anything else unchanged, and the request and the read path share it.

Cleaning only on write would leave accounts saved earlier in their typed form until the user signs up again. I therefore clean the name and phone in readExperienceAccount as well. A stored "+86 138-0013-8000" then reads back as "13800138000" without the file being touched. I prefer this to a one-time rewrite of the configuration: a read that writes would be a surprise, and the next recorded account stores the tidy form anyway. Cleaning a value that is already clean should change nothing, so doing it in both directions is harmless.

Existing callers keep their results. The organisation log-in records an empty name and an empty phone with the flag "1", which still writes the flag alone. The tests record "13800138000" and "13900139000" with two-character Chinese names, and those values come out of the cleaning as they go in. The three configuration keys and their group stay, so a saved configuration remains readable. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should record a padded name with a prefixed, hyphenated number and expect the tidy pair back. It should then record blanks for both and expect that pair to remain while the flag changes. It should also write an untidy phone directly to the configuration and check the value read, check that absent keys still read as invalid, and check that "abc" as a phone is kept. For the request side, the stand-in service could probably confirm that the number arrives as digits and that "Json" arrives intact.

@@ -1,7 +1,9 @@
 /*
  * Passes demo sign-up and log-in requests from the interface to EKExperience and sends the results
  * back as signals of its own. The last demo user is kept in the configuration, written and read
- * under one group with the same three keys. Demo notes, plans, schedules and diaries go straight
+ * under one group with the same three keys. Name and phone are tidied wherever they pass through
+ * here (sign-up, record, read), so that one person is not sent or remembered under several
+ * spellings. Demo notes, plans, schedules and diaries go straight
  * into the receiving slots of their controllers, so they take the path of received data.
  */
 #include "experiencecontroller.h"
@@ -13,6 +15,9 @@
 #include "schedulecontroller.h"
 #include "utils.h"
 
+#include <QMetaType>
+#include <QVariantMap>
+
 using EKSDK_NAMESPACE::EKExperience;
 
 namespace {
@@ -20,6 +25,47 @@
 const QString NameKey = QStringLiteral("expA");
 const QString PhoneKey = QStringLiteral("expP");
 const QString FlagKey = QStringLiteral("expF");
+// Name and phone as a sign-up request calls them.
+const QString RequestNameKey = QStringLiteral("username");
+const QString RequestPhoneKey = QStringLiteral("phone");
+
+using Cleaner = QString (*)(const QString &);
+
+// A typed name without blanks around it, each run of blanks inside it as one space.
+QString cleanName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// A typed phone number in the program's own form: "+86 138-0013-8000" gives "13800138000". A text
+// without any digit is only trimmed, so that a mistake is not taken for a missing number.
+QString cleanPhone(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString digits = Utils::getInstance()->simplifiedPhone(text);
+    return digits.isEmpty() ? text : digits;
+}
+
+// Text cleaned; any other value, an invalid one included, as it is.
+QVariant cleaned(const QVariant &value, Cleaner clean)
+{
+    return value.userType() == QMetaType::QString ? QVariant(clean(value.toString())) : value;
+}
+
+// A sign-up request with its name and phone cleaned where it has them, all else as given.
+QVariant cleanedRequest(const QVariant &variant)
+{
+    QVariantMap request = variant.toMap();
+    if (request.isEmpty())
+        return variant;
+    const auto name = request.find(RequestNameKey);
+    if (name != request.end())
+        *name = cleaned(*name, cleanName);
+    const auto phone = request.find(RequestPhoneKey);
+    if (phone != request.end())
+        *phone = cleaned(*phone, cleanPhone);
+    return request;
+}
 } // namespace
 
 ExperienceController::ExperienceController(QObject *parent)
@@ -38,7 +84,7 @@
 
 void ExperienceController::registeredExperience(QVariant variant)
 {
-    m_experience->registeredExperience(variant);
+    m_experience->registeredExperience(cleanedRequest(variant));
 }
 
 void ExperienceController::loginExperience(QVariant variant)
@@ -49,19 +95,23 @@
 void ExperienceController::recordExperienceAccount(QString username, QString phone, QString loginflag)
 {
     Utils *utils = Utils::getInstance();
-    // An empty name or phone leaves the stored one in place: recording "", "555", "1" changes
-    // phone and flag but keeps the earlier name.
-    if (!username.isEmpty())
-        utils->writeConfig(NameKey, Group, username);
-    if (!phone.isEmpty())
-        utils->writeConfig(PhoneKey, Group, phone);
+    const QString name = cleanName(username);
+    const QString number = cleanPhone(phone);
+    // An empty or blank name or phone leaves the stored one in place: recording "", "555", "1"
+    // changes phone and flag but keeps the earlier name.
+    if (!name.isEmpty())
+        utils->writeConfig(NameKey, Group, name);
+    if (!number.isEmpty())
+        utils->writeConfig(PhoneKey, Group, number);
     utils->writeConfig(FlagKey, Group, loginflag);
 }
 
 QVariant ExperienceController::readExperienceAccount()
 {
     Utils *utils = Utils::getInstance();
-    return QVariantMap { { NameKey, utils->readConfig(NameKey, Group) }, { PhoneKey, utils->readConfig(PhoneKey, Group) },
+    // Cleaned here too: an account saved earlier may still be stored as it was typed.
+    return QVariantMap { { NameKey, cleaned(utils->readConfig(NameKey, Group), cleanName) },
+        { PhoneKey, cleaned(utils->readConfig(PhoneKey, Group), cleanPhone) },
         { FlagKey, utils->readConfig(FlagKey, Group) } };
 }
 
